The tests exercise writing one user file at a time, but nothing here covers `UserFileBatch`, which writes the pages of one export as a group. Its main promise is therefore unchecked: targets stay as they were until the commit, and a page that cannot be written leaves the old pages intact. Please cover a successful export of an existing page together with a new one, and an export whose second page runs into the file size limit. Both cases should also confirm that no temporary file stays in the folder. The existing single-file checks must keep their present strictness.

`UserFileBatch` is declared next to `WriteUserFile`, and it makes a stronger promise. Every file is written beside its target first, and the targets are replaced only when all of them were written. The local helper `Write` calls `WriteUserFile` and handles a single path, so it has no way to express that a file has been prepared but not yet put in place. A regression that replaced each page as soon as it was written would give the same final result for a successful export, and in that case only a check made between the two steps can catch it.

The first case therefore needs three observations: one before the commit, one of the contents after it, and one of the folder. I use two pages, one that already exists and one that does not, because an export often meets both situations at once. The first page starts as "old 1" and gets "new 1", and the second is created with "new 2".

With those values, `ReadBytes(first)` must still give "old 1" after both calls to `Add` have succeeded. After `Commit` it must give "new 1", and the second page must read "new 2". The folder must then hold exactly 2 files. The final contents alone would say nothing about when the replacement took place, so the check in the middle is the one that matters most.

The second case is the failure. Both pages exist, as "old 1" and "old 2". Adding "new 1" for the first page succeeds, and then 5000 bytes are offered for the second page while the process may write no more than 1000 bytes to a file. That `Add` must return false with an error text. Once the batch is gone without a commit, the pages must read "old 1" and "old 2", and the folder must still hold 2 files.

This case also covers a batch that is abandoned, because the first page was already prepared when the second one failed. Its new content has to vanish together with the batch. A separate case that simply skips `Commit` would check mostly the same thing, so I do not write one.

To make a page fail I want a real system failure rather than a callback that returns false. A callback that gives up at once never puts a partial file on disk, so it would be a weak test of the cleanup. The size limit test already has the right method: it lowers the soft `RLIMIT_FSIZE` to 1000 and ignores `SIGXFSZ`, so that the write fails with `EFBIG` instead of ending the process.

At present that method is written out inside the one test, with `getrlimit`, two calls to `setrlimit` and two to `std::signal`. Copying it into a second test would be the quickest route, but the order of those calls is delicate, and forgetting to restore the limit would hold the rest of the test program to 1000 bytes. A small class that lowers the limit in its constructor and restores limit and signal handler in its destructor keeps the sequence in one place. I call it `FileSizeLimit` and disable copying, since a copy would restore the old values twice.

The existing size limit test then uses the same class, and its outcome stays the same. For 5000 bytes against the limit of 1000, `Write` still has to return false, the error still has to equal `std::strerror(EFBIG)`, the file still has to read "previous", and the folder still has to contain 1 file. The hard limit is still left alone, which is what makes it possible to raise the soft limit again.

One property of that test has to survive the move: no expectation may run while the limit is in force, because a failing check prints output, and that output may itself go to a file. The scope of the `FileSizeLimit` object therefore ends before the first `EXPECT`, and the result is kept in a variable declared outside the scope. I start `written` as true, and `secondAdded` likewise, so that a write that somehow did not run would make the check fail rather than pass.

In the batch failure case the order of destruction matters as well. The limit object is created after the batch, so it is destroyed first, and the batch then cleans up under the normal limit. The expectations come after both are gone. The check on leftovers thus describes the folder as the user would find it when the export has ended.

For the batch error I only require that the text is not empty. The declaration of `Add` says that it returns false with `error` when it cannot write, while the comment that names the system's text belongs to `WriteUserFile`. The two probably share their code, and the text is then probably the same, but I prefer a check that rests on what is stated for `Add`. The exact `EFBIG` text remains pinned by the single-file test.

The helpers need a little rearranging. `Write` currently builds its callback inline, and the batch needs the same one: write every byte and report whether all of them were taken. I move it into `Filler`, which both `Write` and a new `AddToBatch` pass on. The present lambda captures by reference, which is fine inside one call, but a returned function outlives the parameter it was built from. `Filler` therefore captures the string by value. The copy is at most 5000 bytes in the size limit cases, so its cost is of no interest.

The folder count is the other shared piece. Two places already list `QDir::Files | QDir::Hidden` and compare the size, with 1 in the size limit test and 3 in the test of long names. The new cases need the same question answered with 2. A `FileCount` method on the fixture keeps the hidden files in every count, which is important because a leftover temporary file could well have a hidden name. The two existing expectations keep their numbers.

These are tests only, so no caller of the library notices anything. `Write` keeps its signature and its meaning, including the optional error pointer, and `AddToBatch` follows the same shape. No new include is necessary: `<functional>` is already used for the helper that drops root rights, and the header that declares `WriteUserFile` also declares the batch and brings in `QIODevice`. What remains to be confirmed is a run of the suite both as root and as an ordinary user, although neither new case depends on file rights.

@@ -28,15 +28,24 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// A callback that writes the string to the device and returns true only when every byte was
+// taken. It keeps its own copy of the string, so it may outlive the argument.
+std::function<bool(QIODevice&)> Filler(const std::string& bytes) {
+  return [bytes](QIODevice& device) {
+    return device.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+  };
+}
+
 // Returns true only when the callback wrote every byte of the string and WriteUserFile reports
 // success. The error text is filled only when a pointer is given.
 bool Write(const std::string& path, const std::string& bytes, std::string* error = nullptr) {
-  return WriteUserFile(
-      path,
-      [&](QIODevice& device) {
-        return device.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
-      },
-      error);
+  return WriteUserFile(path, Filler(bytes), error);
+}
+
+// The same for one file of a batch, whose target waits for the commit.
+bool AddToBatch(UserFileBatch& batch, const std::string& path, const std::string& bytes,
+                std::string* error = nullptr) {
+  return batch.Add(path, Filler(bytes), error);
 }
 
 // Rights apply to root only partly: as root the check runs in a child process that has
@@ -57,6 +66,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
+// Holds every file the process writes to `bytes` while it lives. SIGXFSZ is ignored meanwhile,
+// so crossing the limit makes the write fail with EFBIG instead of ending the process. Only the
+// soft limit drops. The hard limit stays, so the old limit can be restored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int);
+};
+
 class UserFileTest : public ::testing::Test {
  protected:
   // QTemporaryDir creates its folder with owner-only rights. Opening it to all lets the child
@@ -67,6 +99,10 @@
   }
   std::string Path(const std::string& name) const {
     return dir.filePath(QString::fromStdString(name)).toStdString();
+  }
+  // The files directly in the test's folder, hidden ones included.
+  int FileCount() const {
+    return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
   }
   // Only root may change the owner; any other user already owns the file.
   void GiveToOrdinaryUser(const std::string& path) {
@@ -131,29 +167,20 @@
 TEST_F(UserFileTest, ASizeLimitFailsWithTheSystemTextAndLeavesNothingBehind) {
   const std::string path = Path("projet.KVE");
   WriteBytes(path, "previous");
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // SIGXFSZ is ignored, so crossing the limit makes the write fail with EFBIG instead of ending
-  // the process.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit drops, to 1000 bytes, well under the 5000 bytes written. The hard limit
-  // stays, so the old limit can be restored.
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
   std::string error;
-  const bool written = Write(path, std::string(5000, 'x'), &error);
+  bool written = true;
+  {
+    const FileSizeLimit limit(1000);  // well under the 5000 bytes written
+    written = Write(path, std::string(5000, 'x'), &error);
+  }
   // The limit and the signal are restored before any expectation runs, so the test's own output
   // and later tests are not held to 1000 bytes.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
   EXPECT_EQ(error, std::strerror(EFBIG));
   EXPECT_EQ(ReadBytes(path), "previous");
   // The folder holds only the original file, so nothing from the failed write remains, hidden or
   // not.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-      << "no temporary file left";
+  EXPECT_EQ(FileCount(), 1) << "no temporary file left";
 }
 
 TEST_F(UserFileTest, LongNamesUpToTheSystemLimit) {
@@ -166,7 +193,7 @@
     EXPECT_EQ(ReadBytes(Path(name)), "again");
   }
   // There is one file per length and nothing left over from the replacements.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  EXPECT_EQ(FileCount(), 3);
 
   // A new file of a long name gets the rights a plain create gives under the user's umask.
   const mode_t previous = umask(077);
@@ -177,6 +204,46 @@
   ASSERT_EQ(stat(secret.c_str(), &info), 0);
   // A plain create asks for 0666, and under umask 077 that gives 0600.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(UserFileTest, ABatchReplacesItsTargetsOnlyAtTheCommit) {
+  const std::string first = Path("page-1.png");
+  const std::string second = Path("page-2.png");
+  WriteBytes(first, "old 1");  // the second page is new
+  {
+    UserFileBatch batch;
+    ASSERT_TRUE(AddToBatch(batch, first, "new 1"));
+    ASSERT_TRUE(AddToBatch(batch, second, "new 2"));
+    EXPECT_EQ(ReadBytes(first), "old 1") << "replaced before the commit";
+    ASSERT_TRUE(batch.Commit());
+  }
+  EXPECT_EQ(ReadBytes(first), "new 1");
+  EXPECT_EQ(ReadBytes(second), "new 2");
+  EXPECT_EQ(FileCount(), 2) << "no temporary file left";
+}
+
+TEST_F(UserFileTest, APageThatCannotBeWrittenLeavesTheOldPagesOfItsBatch) {
+  const std::string first = Path("page-1.png");
+  const std::string second = Path("page-2.png");
+  WriteBytes(first, "old 1");
+  WriteBytes(second, "old 2");
+  std::string error;
+  bool firstAdded = false;
+  bool secondAdded = true;
+  {
+    UserFileBatch batch;
+    firstAdded = AddToBatch(batch, first, "new 1");
+    const FileSizeLimit limit(1000);
+    secondAdded = AddToBatch(batch, second, std::string(5000, 'x'), &error);
+  }
+  // The limit is lifted and the batch is gone without a commit, the first page's new content
+  // with it.
+  EXPECT_TRUE(firstAdded);
+  EXPECT_FALSE(secondAdded);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(first), "old 1");
+  EXPECT_EQ(ReadBytes(second), "old 2");
+  EXPECT_EQ(FileCount(), 2) << "no temporary file left";
 }
 
 TEST_F(UserFileTest, ReadingRefusesWhatIsNoProjectFileWithoutWaiting) {
